Keep a renderer context's cursor consistent while renderers leave, return and shift in the list.

Today the saved position can end up holding the removed-device marker, or a position older than the last real one, after the followed renderer goes away and comes back. A removal notice detaches a context even when a different renderer left. A context can also be pointed by list position at a renderer whose removal has begun, although a bookmark to it is refused; by position it should report the device as gone too. Contexts should keep their own renderer, and remember its last real position.

A renderer context holds a UDN, a list position, a saved position, two caches and a `renderer_index`. Several pieces of code move that cursor: `point_at`, `nmc_dmr_find` and the notifier function `nmc_action_renderer_context_changed`. Each of them writes the fields by its own rules, and the rules disagree. The need is one set of rules for "the renderer is now here" and "the renderer is away", used wherever the cursor changes.

The first disagreement is about what happens when the renderer disappears. The `removed` branch of the notifier copies a real position into `saved_position` before writing `NMC_REMOVED_DEVICE_INDEX`, and it drops both `metadata` and `queue_cache`. The away path in `nmc_dmr_find` writes the same marker and clears `metadata`, but it saves no position and leaves `queue_cache` alone. Which result a context gets therefore depends on whether a command or the notice arrives first.

The second problem is the return. `nmc_dmr_find` copies the old position into `saved_position` whenever the two positions differ, without asking whether the old one is real. After an absence the old position is the marker, so the marker itself is saved. That defeats the care the notifier takes to keep it out, and it contradicts the state header, which describes `saved_position` as the position the renderer had.

Take a context pointed at position 2, so `position` and `saved_position` are both 2. An earlier neighbour leaves, and the next find gives position 1 and saved position 2. Then the followed renderer goes away and a find notices it first: under the present lines position becomes the marker and saved position stays 2, although the last real position is 1. When the renderer returns at 1, the next find stores position 1 and the marker as saved position. With the new lines the absence saves 1, and the return leaves both values at 1.

The fix for this is two small helpers beside `point_at`. `mark_away` saves a real position, writes the marker, drops both caches and sets `renderer_index` to -1. `move_to` saves the old position only when it is real and different, then stores the new position and the index from the view. I prefer this to one more condition in `nmc_dmr_find`, because the notifier needs the same two transitions and a patched condition would leave two versions of them to drift apart again.

`point_at` stays separate on purpose. Pointing a context at a renderer is a new start: both positions become equal and the caches are dropped. `move_to` describes the same renderer at another place, so it must not clear `metadata` or `queue_cache`. Merging the two would either throw away valid caches on every shift or keep the previous renderer's texts after a switch.

The third problem is in the notifier. Its `removed` branch never compares the leaving renderer with the one the context follows; it detaches whatever context it is given. Suppose a context follows renderer B at position 1 and renderer A at position 0 leaves. If the notice reaches this context, the present lines give it the marker and a `renderer_index` of -1, even though B is still listed. The next find repairs the index, but it also saves the marker. With the new lines the context ends at position 0 with saved position 1, and its `renderer_index` still names B.

Whether the notifier thread passes every context or filters them first still has to be checked. The addition branch compares the positions of contexts that follow other renderers, so unfiltered calls are probably normal. The function receives the index of the changed renderer anyway, so it can decide for itself and be correct with either kind of caller.

To decide, it has to know which renderer is leaving. The present lookup skips `NMC_REMOVED_DEVICE_INDEX` so that no context follows a renderer again because of that index. That is right for an addition, but for a removal the device header says this index names exactly the device under removal. I therefore skip it only when `added` is set. When the lookup finds nothing, or the context has no UDN, the removal is handled as it is now and the context is marked away. Without an identified renderer there is no safe ground for keeping the cursor.

The addition branch has a quieter weakness: it clears the text of shifted contexts but leaves their stored position stale until the next find. Take a context at 1. One renderer is added at 0, so its renderer really stands at 2. Another is then added at 2 and pushes it to 3. The present check compares the stale 1 with 2 and keeps the text, although the header promises that contexts at or after the addition lose theirs. If the position is read again after each notice, the stored value is 2 when the second notice arrives, and the text is cleared. The re-read has to come after the comparison, because the comparison needs the position from before the shift.

The re-read is its own helper, `refresh_position`, and it moves the cursor only when the followed renderer is found in the list. If that renderer is missing as well, the cursor stays as it is, and the renderer's own notice or the next find marks it away. For a renderer that comes back, the branch first restores `renderer_index` as it does now, and the refresh then replaces the marker with the real position. Calling into the device list with the context locked is not new, since `nmc_dmr_find` already does the same.

Both `nmc_dmr_find` and `lm_dmrcp_go_bookmark` look up a UDN, reject a renderer marked removed and then ask for its position. I put that sequence into `find_listed`, which returns -1 when any step fails, so the refresh does not become a third copy. The empty UDN is handled there too. A context that was never pointed anywhere still gets `NMC_DMR_DEVICE_GONE` from a find, with its position unchanged and `renderer_index` set to -1.

`lm_dmrcp_go_index` checks only the end of the list. An entry whose `removed` flag is set is accepted, and the find behind the next command then refuses it. Checking the flag in the snapshot gives the answer at once and leaves the context on its previous renderer, as the bookmark path already does. This is the one result code that callers will notice. The handoff code returns this function's result as it is, so it passes the new answer on. I do not filter such entries out of the list, because that would shift the positions that callers count by.

Tests should pin down the leave-and-return sequence with the find first and with the notice first, expecting the same saved position from both. They should cover a removal notice for another renderer, one for the followed renderer, and one whose index is unknown. Two additions in a row before a context should clear its text both times when the second lands exactly at its current position. Finally, going by position to a renderer marked removed should return `NMC_DMR_DEVICE_GONE` and leave the earlier UDN in place.

@@ -1,6 +1,7 @@
 // Renderer contexts as cursors over the renderer list: pointing a context
 // at a renderer by list position or bookmark, finding it again for every
-// command, and what the renderer notifier does to the contexts' caches.
+// command, and what the renderer notifier does to the contexts' positions
+// and caches.
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,14 @@
   return result;
 }
 
+// The list position of the renderer with this UDN, and its view; -1 for an empty UDN and for a
+// renderer that is not listed or whose removal has begun.
+int find_listed(const char *udn, nmc_device_view *view) {
+  if (udn[0] == '\0') return -1;
+  if (!nmc_devices_find_udn(NMC_SIDE_RENDERER, udn, view) || view->removed) return -1;
+  return nmc_devices_position(NMC_SIDE_RENDERER, view->index);
+}
+
 // Sets position and saved_position to the same value, so the next nmc_dmr_find sees no move and
 // keeps saved_position. It also drops the metadata text and the queue cache, because both describe
 // the previous renderer. renderer_index gets the device-table index from the view, not the list
@@ -39,6 +48,34 @@
   context->renderer_index = view.index;
 }
 
+// The followed renderer is listed at position now. saved_position takes the old position only when
+// that was a real one and differs, so the sentinel is never saved. Example: a renderer that left
+// from 2 and came back at 0 gives position 0 and saved_position 2. The caches stay, because the
+// renderer is still the same.
+void move_to(nmc_context *context, nmc_dmr_context *dmr, const nmc_device_view &view, uint32_t position) {
+  if (dmr->position != NMC_REMOVED_DEVICE_INDEX && dmr->position != position) dmr->saved_position = dmr->position;
+  dmr->position = position;
+  context->renderer_index = view.index;
+}
+
+// The followed renderer is away. Only a real position is saved, so marking the context twice does
+// not overwrite it with the sentinel. The UDN is kept so that the renderer can be followed again.
+void mark_away(nmc_context *context, nmc_dmr_context *dmr) {
+  if (dmr->position != NMC_REMOVED_DEVICE_INDEX) dmr->saved_position = dmr->position;
+  dmr->position = NMC_REMOVED_DEVICE_INDEX;
+  dmr->metadata.clear();
+  dmr->queue_cache = false;
+  context->renderer_index = -1;
+}
+
+// Reads the followed renderer's position again after the list changed; a renderer that is not
+// listed leaves the context as it is.
+void refresh_position(nmc_context *context, nmc_dmr_context *dmr) {
+  nmc_device_view view;
+  const int position = find_listed(dmr->udn.c_str(), &view);
+  if (position >= 0) move_to(context, dmr, view, static_cast<uint32_t>(position));
+}
+
 }  // namespace
 
 // Makes the renderer state on first use and keeps it in the context from then on. If the
@@ -65,27 +102,21 @@
 lm_nmc_result_t nmc_dmr_find(uint32_t id, nmc_dmr_target *target) {
   return with_context(id, [&](nmc_context *context, nmc_dmr_context *dmr) -> lm_nmc_result_t {
     nmc_device_view view;
-    int position = -1;
-    // An empty UDN means the context was never pointed at a renderer. It then reports
-    // NMC_DMR_DEVICE_GONE and its position is left as it is.
-    if (!dmr->udn.empty() && nmc_devices_find_udn(NMC_SIDE_RENDERER, dmr->udn.c_str(), &view) && !view.removed) {
-      position = nmc_devices_position(NMC_SIDE_RENDERER, view.index);
-    }
+    const int position = find_listed(dmr->udn.c_str(), &view);
     if (position < 0) {
-      // Away (or under removal): the context keeps its renderer's UDN and
-      // finds it again when it comes back, but never addresses another.
-      if (!dmr->udn.empty()) {
-        dmr->position = NMC_REMOVED_DEVICE_INDEX;
-        dmr->metadata.clear();
-      }
-      context->renderer_index = -1;
+      if (dmr->udn.empty()) {
+        // The context was never pointed at a renderer; its position is left as it is.
+        context->renderer_index = -1;
+      } else {
+        // Away (or under removal): the context keeps its renderer's UDN and
+        // finds it again when it comes back, but never addresses another.
+        mark_away(context, dmr);
+      }
       return NMC_DMR_DEVICE_GONE;
     }
-    // saved_position takes the old position only when it changed. In the example above, position
-    // becomes 1 and saved_position 2; an unmoved renderer keeps both as they were.
-    if (dmr->position != static_cast<uint32_t>(position)) dmr->saved_position = dmr->position;
-    dmr->position = static_cast<uint32_t>(position);
-    context->renderer_index = view.index;
+    // In the example above, position becomes 1 and saved_position 2; an unmoved renderer keeps both
+    // as they were.
+    move_to(context, dmr, view, static_cast<uint32_t>(position));
     // target is optional; with nullptr the call only refreshes the context.
     if (target != nullptr) {
       target->index = view.index;
@@ -113,7 +144,9 @@
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_go_index(uint32_t context, uint32_t position) {
   return with_context(context, [&](nmc_context *found, nmc_dmr_context *dmr) -> lm_nmc_result_t {
     std::vector<nmc_device_view> list = nmc_devices_list(NMC_SIDE_RENDERER);
-    if (position >= list.size()) return NMC_DMR_DEVICE_GONE;
+    // A renderer whose removal has begun still takes up its position, but is refused here as it is
+    // by lm_dmrcp_go_bookmark; the context is left untouched.
+    if (position >= list.size() || list[position].removed) return NMC_DMR_DEVICE_GONE;
     point_at(found, dmr, list[position], position);
     return LM_NMC_OK;
   });
@@ -137,8 +170,7 @@
   return with_context(context, [&](nmc_context *found, nmc_dmr_context *dmr) -> lm_nmc_result_t {
     if (bookmark == nullptr || bookmark[0] == '\0') return LM_NMC_INVALID_PARAMETER;
     nmc_device_view view;
-    if (!nmc_devices_find_udn(NMC_SIDE_RENDERER, bookmark, &view) || view.removed) return NMC_DMR_DEVICE_GONE;
-    int position = nmc_devices_position(NMC_SIDE_RENDERER, view.index);
+    const int position = find_listed(bookmark, &view);
     if (position < 0) return NMC_DMR_DEVICE_GONE;
     point_at(found, dmr, view, static_cast<uint32_t>(position));
     return LM_NMC_OK;
@@ -159,9 +191,11 @@
 
 void nmc_action_renderer_context_changed(uint32_t id, int index, int position, bool added, bool removed) {
   nmc_device_view view;
-  // The sentinel index skips the lookup, so known stays false and no context re-follows a
-  // renderer.
-  const bool known = index != NMC_REMOVED_DEVICE_INDEX && nmc_devices_find(NMC_SIDE_RENDERER, index, &view);
+  // The sentinel index names the renderer under removal. An addition skips the lookup for it, so
+  // known stays false and no context re-follows that renderer; a removal needs it to tell which
+  // renderer is leaving.
+  const bool known = (!added || index != NMC_REMOVED_DEVICE_INDEX) &&
+                     nmc_devices_find(NMC_SIDE_RENDERER, index, &view);
   // The result is discarded; ids that are not renderer contexts simply do nothing.
   with_context(id, [&](nmc_context *context, nmc_dmr_context *dmr) -> lm_nmc_result_t {
     if (added) {
@@ -177,18 +211,22 @@
           dmr->position >= static_cast<uint32_t>(position)) {
         dmr->metadata.clear();
       }
+      // Done after the comparison above, which needs the position from before the insertion. The
+      // next notice is then compared with a current position.
+      refresh_position(context, dmr);
       return LM_NMC_OK;
     }
     // Any change other than an addition invalidates the cached text.
     dmr->metadata.clear();
     if (removed) {
-      dmr->queue_cache = false;
-      // Only a real position is saved, so a second removal notice does not overwrite it with the
-      // sentinel. The UDN is kept so the added branch and nmc_dmr_find can follow the renderer
-      // again.
-      if (dmr->position != NMC_REMOVED_DEVICE_INDEX) dmr->saved_position = dmr->position;
-      dmr->position = NMC_REMOVED_DEVICE_INDEX;
-      context->renderer_index = -1;
+      if (known && !dmr->udn.empty() && dmr->udn != view.udn) {
+        // Another renderer left: the context keeps its own, which may have moved up in the list.
+        dmr->queue_cache = false;
+        refresh_position(context, dmr);
+      } else {
+        // The context's own renderer left, or the notice cannot be told apart from that.
+        mark_away(context, dmr);
+      }
     }
     return LM_NMC_OK;
   });
